When an unhandled exception or a stack overflow ends quorun on Windows, standard error names the exception and what quorun was doing, but not where it happened. A null read and a write through a wild pointer look the same, and with no debugger attached there is nothing to look up in a map file. Please have such a crash also tell the address it was raised at, its offset in the loaded module if it lies in one, and, for a failed memory access, the kind of access and its address. The existing line, the report and the exit code should stay as they are.

Every fatal path in this code that has a name to show ends in EndUnder, which receives a type, a name, an exit code and whether the run's thread was interrupted. It claims and finishes the report, writes one line to standard error and ends the process. For a crash other than a stack overflow, the name is whatever ExceptionCodeText makes of the exception code. That code is all that OnUnhandledException passes on from the exception it is given.

The system supplies more than that. The EXCEPTION_RECORD also holds ExceptionAddress and, for an access violation, parameters that say whether the access was a read, a write or an execution and which address it touched. These are the first facts somebody wants about a crash on a build machine, where no debugger is attached. They are lost as soon as the process ends, so the handler is the right place to write them down.

Take a 64-bit test body that reads through a null pointer, with the instruction at 0x00007FF6A0001234 in a module loaded at 0x00007FF6A0000000. Today the line starts with "quorun: EXCEPTION_ACCESS_VIOLATION (access violation)" and says what quorun was doing, and that is all. With the change, the same line is followed by "quorun: raised at 0x00007FF6A0001234, offset 0x0000000000001234 in the module loaded at 0x00007FF6A0000000, reading address 0x0000000000000000". If the body writes to address 0x10 instead, the first line is the same as before, while the second one ends in "writing address 0x0000000000000010".

I want a second line rather than a longer first one or a longer name. The name also goes into the report as the message of the error, and addresses there would make two reports of the same crash differ from run to run. The first line may be matched by scripts or tests, and leaving it whole is the cheapest way to keep them working. A reader who only checks for the exception's name still finds it where it was.

The absolute address alone is of little use, because address space randomisation can move a module between runs. The offset from the module's base is what a map file or a symbol tool needs. I get the base from VirtualQuery: for committed memory of type MEM_IMAGE, AllocationBase is the address the image was loaded at. When the address is in no image, as after a call through a null function pointer, the offset is left out and the rest of the line is still written.

Printing the module's file name would be friendlier, but the usual calls for that go through the loader and may take its lock. The crashing thread, or another one, can hold that lock at the moment of the crash, and the handlers promise to take no lock. VirtualQuery is a plain query to the system about an address, so it fits that promise. The base address is printed next to the offset, so that two crashes in one process image, or a list of loaded modules, can still be related to it.

The access is described only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, since only these two define the first two parameters in this way. The first parameter is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. With fewer than two parameters, or with any other value, I leave the access out rather than guess. On x64, an access through a non-canonical address is reported by the system as a read of the all-ones address, and the line will repeat that as it is.

A stack overflow needs separate care, because it is not reported on the thread that caused it. OnStackOverflow stores a flag, sets an event and then sleeps, and ReportHandedOverCrash does the reporting with a stack of its own. I hand the record over in the same way, as an atomic pointer stored before SetEvent. The pointer stays valid although the record belongs to the overflowing thread, because that thread never leaves its handler. For this exception the line gives the instruction and the offset but no access.

The record becomes the last parameter of EndUnder and defaults to null. An abort and a console event have no exception record, so their calls can stay as they are and their output does not change. The second line is written after the first and just before EndProcess. By then the report is finished and the cause is already on standard error, so the new output puts neither of them at risk.

SignalSafeLine has no hexadecimal output, only text and decimal numbers, so I need a small routine for addresses. It fills a local array from the last digit to the first and appends it, without allocation and without the C runtime's formatting. The width is fixed by the size of a pointer, so a 32-bit build prints eight digits and a 64-bit build sixteen. The second line costs another buffer of 8192 bytes on the stack, which is well within the reporting thread's stack, and probably also within what the run's thread keeps for its filter.

One limit is worth knowing. An exception raised through RaiseException, as a C++ throw is, has its address inside the system's own module. For an unhandled C++ exception the line is therefore true but points at the raising function rather than at the throw statement. I say "raised at" for that reason, and I don't filter by code, since a custom code raised that way is no worse off than today.

A test should run a case that reads through null in a child process and check that the first line and the exit code are as before, and that the next line contains "reading address" with an all-zero address. A write to a small fixed address should give "writing address" with that value. A runaway recursion should give a line with "raised at" and "offset" but without an accessed address, which also covers the hand-over. An abort should produce no such line. The absolute addresses must be matched by pattern, since they can differ between runs.

@@ -2,7 +2,8 @@
 // (a crash), a vectored handler that hands a stack overflow to a thread with a stack of its own,
 // the C runtime's SIGABRT (abort, std::terminate), the console's control handler (Ctrl-C,
 // Ctrl-Break, a closed console) and the watchdog thread for the timeout. Each of them reads only
-// what the run's thread published, claims the report before it finishes it, allocates nothing,
+// what the run's thread published (and, in a crash, the system's record of the exception),
+// claims the report before it finishes it, allocates nothing,
 // takes no lock and writes with WriteFile or WriteConsoleW; then it ends the process with
 // TerminateProcess, so that no exit handler or module destructor runs under it.
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 namespace quorun {
 
@@ -45,12 +47,73 @@
     }
 }
 
+// Appends inAddress in hexadecimal, with all the digits of a pointer.
+void AppendAddress(SignalSafeLine& outLine, std::uintptr_t inAddress) noexcept {
+    constexpr int kDigits = static_cast<int>(sizeof(std::uintptr_t) * 2);
+    char digits[kDigits + 1];
+    for (int i = kDigits - 1; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[inAddress & 0xF];
+        inAddress >>= 4;
+    }
+    digits[kDigits] = '\0';
+    outLine.Append("0x");
+    outLine.Append(digits);
+}
+
+// What the failed memory access of inRecord did; null when the exception is not one of a memory
+// access or does not tell.
+const char* FailedAccess(const EXCEPTION_RECORD& inRecord) noexcept {
+    if ((inRecord.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         inRecord.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        inRecord.NumberParameters < 2) {
+        return nullptr;
+    }
+    switch (inRecord.ExceptionInformation[0]) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8: // data execution prevention
+        return "executing";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes a line to standard error that says where inRecord was raised and, for a failed memory
+// access, what it accessed. The module is told by its base alone: asking for its name may take
+// the loader's lock, which the crash may have left held.
+void WriteExceptionPlace(const EXCEPTION_RECORD& inRecord) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(inRecord.ExceptionAddress);
+    SignalSafeLine line;
+    line.Append("raised at ");
+    AppendAddress(line, address);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(inRecord.ExceptionAddress, &region, sizeof region) != 0 &&
+        region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+        line.Append(", offset ");
+        AppendAddress(line, address - base);
+        line.Append(" in the module loaded at ");
+        AppendAddress(line, base);
+    }
+    if (const char* access = FailedAccess(inRecord)) {
+        line.Append(", ");
+        line.Append(access);
+        line.Append(" address ");
+        AppendAddress(line, inRecord.ExceptionInformation[1]);
+    }
+    line.WriteToStandardError();
+}
+
 // Claims the report, finishes it with the running test as an error of inType named inName,
 // names the cause and what quorun was doing on standard error, and ends the process with
 // inCode. inInterruptedRunThread: the caller stopped the run's thread where it was (a crash or
-// abort on it).
+// abort on it). inRecord: the exception that is the cause, whose place a second line tells;
+// null when the cause is none.
 [[noreturn]] void EndUnder(const char* inType, const char* inName, DWORD inCode,
-                           bool inInterruptedRunThread) noexcept {
+                           bool inInterruptedRunThread,
+                           const EXCEPTION_RECORD* inRecord = nullptr) noexcept {
     SignalSafeLine line;
     line.Append(inName);
     if (MonitorState* state = MonitorState::Current()) {
@@ -68,6 +131,9 @@
         }
     }
     line.WriteToStandardError();
+    if (inRecord != nullptr) {
+        WriteExceptionPlace(*inRecord);
+    }
     EndProcess(inCode);
 }
 
@@ -82,7 +148,8 @@
     const DWORD code = inException->ExceptionRecord->ExceptionCode;
     char unnamed[quorunittesting::host::kUnnamedExceptionSize];
     EndUnder(CaseOutcomeName(CaseOutcomeKind::Exception),
-             quorunittesting::host::ExceptionCodeText(code, unnamed), code, OnRunThread());
+             quorunittesting::host::ExceptionCodeText(code, unnamed), code, OnRunThread(),
+             inException->ExceptionRecord);
 }
 
 // A stack overflow leaves too little stack for the filter (and for the system's search of the
@@ -91,6 +158,8 @@
 struct StackOverflowHandOver {
     HANDLE arrived = nullptr; // an event, set when a crash is handed over
     std::atomic<bool> fromRunThread{false};
+    // On the overflowing thread's stack, which stays: that thread waits for the end.
+    std::atomic<const EXCEPTION_RECORD*> record{nullptr};
 };
 StackOverflowHandOver handOver;
 
@@ -100,6 +169,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     handOver.fromRunThread.store(OnRunThread());
+    handOver.record.store(inException->ExceptionRecord);
     SetEvent(handOver.arrived);
     for (;;) {
         Sleep(INFINITE);
@@ -110,7 +180,7 @@
     WaitForSingleObject(handOver.arrived, INFINITE);
     EndUnder(CaseOutcomeName(CaseOutcomeKind::Exception),
              "EXCEPTION_STACK_OVERFLOW (stack overflow)", EXCEPTION_STACK_OVERFLOW,
-             handOver.fromRunThread.load());
+             handOver.fromRunThread.load(), handOver.record.load());
 }
 
 // abort(), also from std::terminate: the C runtime raises SIGABRT first, on the aborting thread.
